The run file name tests ask each helper about a prepared folder, but none saves a run under the proposed name and asks again. A series that stalls after a save would overwrite a run unnoticed. Please cover runs saved in turn: from an empty folder, past 999 and after an unnumbered run. Also cover a parent folder beside its sub-folder, and a save below the base folder for the stored default and for a stored folder with a trailing slash. Tests that redirect HOME should leave it as they found it, even when it was unset or a test stops early.

The helpers under test exist to serve one action, the saving of a run. NextRunFileName proposes a path with the extension ".drf", the caller replaces that extension, the file is written, and the next proposal has to take that file into account. I want tests that go round this loop, because a mistake there costs a user a recorded run: a name proposed twice means that the second save lands on the first.

The check on the counter at its maximum shows how close the present tests come. It asks for the name after Run_2147483647.kvl, compares it with Run_2147483648.drf, and confirms that no ".kvl" file of that name exists yet. There it stops. Nothing is written under the proposed name, so the test does not show whether the helpers recognise the file that a caller would make from their own answer.

The interesting failure appears on the second or third round. Take a folder that holds Pull_998.kvl. The first proposal is Pull_999.drf, and after that save the second is Pull_1000.drf. If the counters were compared as text, 999 would still rank above 1000 once Pull_1000.kvl exists, so the third proposal would be Pull_1000.drf again. With numeric comparison the third proposal is Pull_1001.drf. A single question about a folder whose highest file is 999 gets 1000 either way, so only the third step tells the two apart.

I therefore write a table in which each case lists the files present at the start and the proposals expected in order. An empty folder should give RunFile_001, RunFile_002 and RunFile_003. A folder with Pull_998.kvl should give 999, 1000 and 1001. A folder where the unnumbered Baseline.kvl is newer than RunFile_020.kvl should give Baseline_001 and then Baseline_002, so the older RunFile series must not take over after the first save.

After each save I also check the other helpers against the same file. CheckRunFile must return 0 for it, NewestRunFile must return it for the folder, and HighestNumberedFile must return it for the series of the proposed path. These three answers should agree at every step, and a disagreement would point to the helper at fault more directly than a wrong name one round later. Each message carries the proposal that was expected, so the failing step can be identified.

The save itself belongs in RunFolder, since that class already controls write times. It moves m_time on by one second per file, and NewestRunFile depends on that order. A file written directly from the test would carry the current time, while the next one made through Add would be dated about an hour earlier, and the order would be wrong. So Save replaces the extension with ".kvl", passes the result to Add and returns the path.

One detail of Save needs a comment. Add receives a name and joins it to m_dir, while Save hands it a full path. With std::filesystem, joining an absolute path to another path yields the absolute path unchanged, so the file goes where the proposal says. The alternative is to strip the folder off and let Add put it back, but that would hide a proposal that points to the wrong folder, so I prefer to keep the path whole.

For the same reason the comparison with the expected proposal is an ASSERT_EQ and comes before the save. If the helper returned an empty or foreign path, going on would write a file somewhere unintended, and the checks that follow would only repeat the first failure. The checks after the save can stay EXPECT_EQ, because they only read and each says something of its own.

A second gap concerns folders inside folders. NewestRunFile is declared to give the run last written in the folder, and I read this as excluding runs in sub-folders. I put Pull_041.kvl into a sub-folder named Pulls and expect the parent to report no newest run and to start at RunFile_001. After that save the sub-folder must still propose Pull_042.drf and report Pull_041.kvl as its newest run, although the parent now holds a newer file.

The last piece is the start of the path. The run configuration, the run save and the folder browser all start from RunBaseFolderFor, so I want one test that begins with a setting and ends with a file found on disk. Under a temporary home, the stored default "C:\DynoRuns" must lead to DynoRuns below that home. A temporary folder stored with a trailing slash must lead to the same folder without the slash. Below each base the test proposes a name in a Pulls folder that does not exist yet, then writes a run typed as "Pull 2.1" and expects Pull 2.1.kvl back from NewestRunFile.

That test needs a redirected HOME, and the way the base folder test handles HOME today is not something I want to copy. It stores an empty string in previousHome when getenv returns null, and at the end it calls setenv with that string. If HOME is unset before the test, HOME is set and empty after it. If HOME is /home/me, it comes back as /home/me, so the fault shows only in an environment without HOME, such as a bare container.

The restoring call is also the last statement of the test body. An exception from a filesystem call, or an ASSERT that returns early, would skip it and leave the temporary home in place for every test that runs later in the process. The new test does contain such an ASSERT, because a wrong base folder must stop it before it creates anything. A statement at the end of the body is therefore not enough any more.

ScopedHome solves both problems. Its constructor copies the old value into a std::optional before calling setenv, since the pointer from getenv may become invalid. Its destructor sets the old value again if there was one and calls unsetenv otherwise. With HOME unset beforehand, m_previous has no value and HOME is unset again afterwards; with /home/me it is set back as before. Copying is deleted, as two objects restoring the same variable would make no sense. A gtest fixture could do the same job, but it would put these tests in a suite of their own, while a local object leaves them beside the others.

The base folder test switches to ScopedHome, and its expectation on RunBaseFolderFor stays as it is. The comment at the top of the file says that the last test changes HOME and puts it back at the end, which stops being true, so it has to describe the new arrangement. No helper changes its behaviour. The expected values follow from what the helpers' header declares, with the reading of "in the folder" as the one point where I rely on interpretation.

@@ -2,13 +2,15 @@
  * Exercises the helpers that propose, recognise and place run files, using real files in temporary
  * folders. RunFolder creates the files with rising write times, because the proposed name follows
  * the newest run; the helpers then get plain path strings and their answers are compared as text.
- * Most tests go through a table of cases and name the failing one in the message. The last test
- * points HOME at a temporary folder while it runs and puts the previous value back at the end.
+ * Most tests go through a table of cases and name the failing one in the message. Some save runs
+ * under the proposed names and ask again. The tests of the base folder point HOME at a temporary
+ * folder through ScopedHome, which puts the previous state back however the test ends.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,47 @@
         m_time += std::chrono::seconds(1);
     }
 
+    // Saves the run that a proposed path stands for, with ".kvl" in place of the proposed
+    // extension, and returns the path written. Add joins it to m_dir, which leaves an absolute
+    // path as it is.
+    std::string Save(const std::string &proposed)
+    {
+        const std::string file = fs::path(proposed).replace_extension(".kvl").string();
+        Add(file);
+        return file;
+    }
+
 private:
     fs::path m_dir;
     // Starts an hour back, so files added here are older than something created directly during
     // the test.
     fs::file_time_type m_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+};
+
+// Points HOME at a folder for as long as the object lives. The environment belongs to the whole
+// process, so tests that run later would otherwise see the temporary home. A HOME that was not set
+// is unset again, because an empty one is not the same.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path &home)
+    {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+        if (const char *value = std::getenv("HOME"))
+            m_previous = value;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (m_previous)
+            setenv("HOME", m_previous->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    std::optional<std::string> m_previous;
 };
 
 } // namespace
@@ -103,6 +141,50 @@
     EXPECT_FALSE(fs::exists(fs::path(next).replace_extension(".kvl")));
 }
 
+// Proposes and saves in turn. A proposal that did not move on would overwrite the run just saved.
+TEST(RunFileNames, EachSavedRunMovesTheProposalOn)
+{
+    struct Case {
+        std::vector<std::string> files;    // there before the first save, oldest first
+        std::vector<std::string> proposed; // in the order of the saves
+    };
+    const std::vector<Case> cases = {
+        {{}, {"RunFile_001.drf", "RunFile_002.drf", "RunFile_003.drf"}},
+        // Compared as text, 999 would stay ahead of 1000 and 1000 would be proposed twice.
+        {{"Pull_998.kvl"}, {"Pull_999.drf", "Pull_1000.drf", "Pull_1001.drf"}},
+        {{"RunFile_020.kvl", "Baseline.kvl"}, {"Baseline_001.drf", "Baseline_002.drf"}},
+    };
+    for (const Case &c : cases) {
+        RunFolder folder;
+        for (const std::string &f : c.files)
+            folder.Add(f);
+        for (const std::string &expected : c.proposed) {
+            const std::string next = NextRunFileName(folder.Path());
+            // A wrong path must not be written to.
+            ASSERT_EQ(next, folder.File(expected));
+            const std::string saved = folder.Save(next);
+            EXPECT_EQ(CheckRunFile(saved.c_str()), 0) << expected;
+            EXPECT_EQ(NewestRunFile(folder.Path()), saved) << expected;
+            EXPECT_EQ(HighestNumberedFile(next), saved) << expected;
+        }
+    }
+}
+
+// A folder and its sub-folder count separately, whichever of them was saved to last.
+TEST(RunFileNames, AFolderAndItsSubFolderKeepTheirOwnSeries)
+{
+    RunFolder folder;
+    const std::string sub = folder.File("Pulls");
+    fs::create_directory(sub);
+    folder.Add("Pulls/Pull_041.kvl");
+    EXPECT_EQ(NewestRunFile(folder.Path()), "");
+    const std::string next = NextRunFileName(folder.Path());
+    ASSERT_EQ(next, folder.File("RunFile_001.drf"));
+    folder.Save(next);
+    EXPECT_EQ(NewestRunFile(sub), folder.File("Pulls/Pull_041.kvl"));
+    EXPECT_EQ(NextRunFileName(sub), folder.File("Pulls/Pull_042.drf"));
+}
+
 // The codes are 0 for a run file, 1 for nothing that can be read as a file, and 2 for a file that
 // is not a run.
 TEST(RunFileNames, RunFilesAreRecognisedByContentWhenTheExtensionLies)
@@ -219,10 +301,7 @@
 TEST(RunFileNames, TheRunBaseFolderIsTheStoredOneOnlyWhereItIsAUsableFolderHere)
 {
     const fs::path home = hxrtest::MakeTempDir("runhome");
-    const char *savedHome = std::getenv("HOME");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-    const std::string previousHome = savedHome ? savedHome : "";
-    setenv("HOME", home.c_str(), 1);
+    const ScopedHome scopedHome(home);
     const std::string own = (home / "DynoRuns").string();
     const fs::path runs = hxrtest::MakeTempDir("runbase");
     std::ofstream(runs / "plain") << "x";
@@ -243,7 +322,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(RunBaseFolderFor(c.stored), c.expected) << c.stored;
-    // The environment belongs to the whole process, so tests that run later would otherwise see
-    // the temporary home.
-    setenv("HOME", previousHome.c_str(), 1);
-}
+}
+
+// From the stored setting to a file on disk: the folder below the base does not exist when the
+// name is proposed, and the run saved there under a typed name is found again.
+TEST(RunFileNames, ARunIsSavedAndFoundBelowTheBaseFolder)
+{
+    const fs::path home = hxrtest::MakeTempDir("savehome");
+    const ScopedHome scopedHome(home);
+    const std::string stored = hxrtest::MakeTempDir("savebase").string();
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\DynoRuns", (home / "DynoRuns").string()},
+        {stored + "/", stored},
+    };
+    for (const auto &[setting, root] : cases) {
+        const std::string base = RunBaseFolderFor(setting);
+        // With a wrong base the folder below would be made outside the temporary ones.
+        ASSERT_EQ(base, root) << setting;
+        const std::string folder = AddTrailingBackslash(base) + "Pulls";
+        EXPECT_EQ(NextRunFileName(folder), folder + "/RunFile_001.drf") << setting;
+        const std::string file = AddTrailingBackslash(folder) + RunFileNameOf("Pull 2.1");
+        EXPECT_TRUE(IsInsideFolder(file, base)) << setting;
+        fs::create_directories(folder);
+        std::ofstream(file, std::ios::binary) << "x";
+        EXPECT_EQ(NewestRunFile(folder), folder + "/Pull 2.1.kvl") << setting;
+    }
+}
